SummaryLine spells out the rich-text markup of each number by hand in each mode. The colours of the read, important and favourite counts are written twice, once in the full line and once in the line of their own mode, and the words around the date are repeated in all five modes. A change to one colour can easily miss its second place, and the same count would then look different after the user presses a filter button. Each count's colour and the shared markup should be defined once, with the text produced for every mode staying exactly as it is.

SummaryLine builds its result by concatenating literals inside a switch on the mode. Each case closes the bold tag around the date itself, writes 日共有, names what is counted, opens the markup of the number, prints the number and closes the markup again with 条. The full line does the number part five times, and the four other modes do it once each. The only shared piece is head, which stops right after the date and leaves an open bold tag for each case to close.

The real cost is in the colours. The read count uses #008080 in both FullSummary and ReadOnly, the important count uses #800000 in both FullSummary and ImportantOnly, and the favourite count uses #008000 in both FullSummary and FavouriteOnly. Nothing ties the two copies together. If somebody darkens the favourite colour in the full line only, the code still compiles, and the number changes colour when the mode changes. The total's #0000FF appears once, but it is buried in the same kind of literal.

I give the four colours names, and I add two small functions beside count: plainCount for a bold number followed by 条, and colouredCount for the same with a FONT element around the number. Since every mode continues with 日共有 after the date, head can also close the bold tag and include those words. What remains in each case is the wording that really differs between the modes, plus the choice of number and colour.

I considered a table indexed by mode, with a label, a colour and a member of DayCounts in each row. It does not fit well. The read count is not a member but total less unread, the unread count has no colour, and the full line would need its own branch anyway. With four short cases the switch is easier to read than a table with two exceptions. I also prefer two functions to one with an optional colour, because the call for the unread count then says directly that it is plain. QString::arg with a template string is another possibility, but chained arg calls rescan text that has already been inserted, so a percent sign in the date could be taken for a placeholder. Concatenation avoids that question and matches the present code.

The output has to stay identical character by character, including its oddities. The full line separates its parts with the full-width ；, except before 已收藏, where it has an ASCII semicolon. It is tempting to make that one match the others while the literals are being rearranged, but it would change the text, so I keep it. The separators stay in the full line and do not move into the helpers, because only the full line needs them and they are not all the same.

Take the date 2009-5-2 with total 3, unread 2, important 1 and favourite 1. In ReadOnly the present code derives read as 1 and returns 【<B>2009-5-2</B>】日共有已读新闻：<B><FONT color="#008080">1</FONT></B>条. With the new code, head is 【<B>2009-5-2</B>】日共有, the case adds 已读新闻：, and colouredCount returns <B><FONT color="#008080">1</FONT></B>条, which joins to the same string. In UnreadOnly both versions end in 未读新闻：<B>2</B>条, with no FONT element.

A value that names no mode still reaches the default case and gets a null QString, because head is only a local and is not returned there. The signature and the order of the numbers stay as they are, so the panel that shows this line needs no change. The colour constants are plain ASCII, so wrapping them in QLatin1String is safe and does not rely on an implicit conversion from const char*.

The tests already compare SummaryLine with expected text for several modes and check that the value 4 gives a null string, and those checks should pass untouched. What they should pin down is the complete literal text of all five modes, with different values for the four counts so that a swapped argument shows up. The full line deserves the most care, because its ASCII semicolon and its uncoloured unread count are the details most easily lost.

@@ -21,6 +21,23 @@
     return static_cast<int>(query.fieldAsInteger("rec"));
 }
 
+// The colour each count has in every mode that shows it. The unread count has none.
+constexpr const char* kTotalColour = "#0000FF";
+constexpr const char* kReadColour = "#008080";
+constexpr const char* kImportantColour = "#800000";
+constexpr const char* kFavouriteColour = "#008000";
+
+// A count in bold with its measure word, in the colour of the text around it.
+QString plainCount(int number) {
+    return QStringLiteral("<B>") + QString::number(number) + QStringLiteral("</B>条");
+}
+
+// As plainCount, but with the number in a colour of its own.
+QString colouredCount(int number, const char* colour) {
+    return QStringLiteral("<B><FONT color=\"") + QLatin1String(colour) + QStringLiteral("\">") +
+           QString::number(number) + QStringLiteral("</FONT></B>条");
+}
+
 } // namespace
 
 // The statements run one after another with no rollback, so a throw from the third leaves unread
@@ -33,33 +50,26 @@
 }
 
 QString SummaryLine(const QString& currentDate, const DayCounts& c, SummaryMode mode) {
-    const QString head = QStringLiteral("【<B>") + currentDate;
+    const QString head = QStringLiteral("【<B>") + currentDate + QStringLiteral("</B>】日共有");
     // Read is derived rather than counted: total 12 and unread 5 give 7 read.
     const int read = c.total - c.unread;
     switch (mode) {
     // The full line shows all five numbers in bold, and every number but the unread count gets its
     // own colour.
     case FullSummary:
-        return head + QStringLiteral("</B>】日共有新闻：") + QStringLiteral("<B><FONT color=\"#0000FF\">") +
-               QString::number(c.total) + QStringLiteral("</FONT></B>条；其中未读：") + QStringLiteral("<B>") +
-               QString::number(c.unread) + QStringLiteral("</B>条；已读：") +
-               QStringLiteral("<B><FONT color=\"#008080\">") + QString::number(read) +
-               QStringLiteral("</FONT></B>条；重点关注：") + QStringLiteral("<B><FONT color=\"#800000\">") +
-               QString::number(c.important) + QStringLiteral("</FONT></B>条;已收藏：") +
-               QStringLiteral("<B><FONT color=\"#008000\">") + QString::number(c.favourite) +
-               QStringLiteral("</FONT></B>条");
+        return head + QStringLiteral("新闻：") + colouredCount(c.total, kTotalColour) +
+               QStringLiteral("；其中未读：") + plainCount(c.unread) +
+               QStringLiteral("；已读：") + colouredCount(read, kReadColour) +
+               QStringLiteral("；重点关注：") + colouredCount(c.important, kImportantColour) +
+               QStringLiteral(";已收藏：") + colouredCount(c.favourite, kFavouriteColour);
     case UnreadOnly:
-        return head + QStringLiteral("</B>】日共有未读新闻：<B>") + QString::number(c.unread) +
-               QStringLiteral("</B>条");
+        return head + QStringLiteral("未读新闻：") + plainCount(c.unread);
     case ReadOnly:
-        return head + QStringLiteral("</B>】日共有已读新闻：<B><FONT color=\"#008080\">") + QString::number(read) +
-               QStringLiteral("</FONT></B>条");
+        return head + QStringLiteral("已读新闻：") + colouredCount(read, kReadColour);
     case ImportantOnly:
-        return head + QStringLiteral("</B>】日共有重点新闻：<B><FONT color=\"#800000\">") +
-               QString::number(c.important) + QStringLiteral("</FONT></B>条");
+        return head + QStringLiteral("重点新闻：") + colouredCount(c.important, kImportantColour);
     case FavouriteOnly:
-        return head + QStringLiteral("</B>】日共有收藏新闻：<B><FONT color=\"#008000\">") +
-               QString::number(c.favourite) + QStringLiteral("</FONT></B>条");
+        return head + QStringLiteral("收藏新闻：") + colouredCount(c.favourite, kFavouriteColour);
     // Any other value, such as -2 or 4 cast to SummaryMode, yields a null QString.
     default: return {};
     }
